Once the Legend, Figures and Replay panels have been dragged about, floated, tabbed together or closed, the only way back to the starting arrangement is to repair each panel by hand. Please add a Reset Panels entry to View > Panels that shows all three again, docked in their starting places and at sensible sizes, so that a muddled window is quickly put right.

The window creates its panels through the local `dock` helper, which gets a title, an object name, a content widget and a dock area. Figures and Replay both go to `Qt::RightDockWidgetArea`, and Legend goes to the left area. That placement happens once, at construction. Afterwards the user can move the docks freely, and the helper probably adds only each dock's own toggle action to the Panels menu. A toggle changes visibility, not position. The layout is probably also saved at exit and restored at the next start, so restarting would not help either.

I want one action at the end of the Panels menu, below a separator, that repeats the original placement. Another way would be to take a `saveState` snapshot during construction and restore it later. However, that snapshot would be taken before the window has been laid out, so its sizes would be unreliable, and it would cover the tool bars too, which this entry does not promise to touch. Placing the three docks explicitly is clearer and needs no new member, because the action can live in a lambda connected where the docks are created.

The order of the steps matters. Each dock first gets `setFloating(false)`, since adding a dock that is still a separate window may leave it floating. Then all three are taken out with `removeDockWidget` before any is added back. If they were moved one at a time, a dock could join a tab group or a side-by-side split that the others still form. Adding Figures before Replay puts Figures on top. `removeDockWidget` also hides the dock, so each one needs an explicit `show()`, and that same call brings back a panel the user had closed.

The sizes have to wait until the window has laid out the returned docks, so they are set from a zero-delay `QTimer`. Legend gets the width of its size hint. The right column takes the larger of the Figures and Replay hints, because the two docks share one width: with hints of 380 and 400 pixels, the column is asked to be 400 wide. `ArrangeDocks`, which sizes the panels for a first start, then divides the height. I leave that function alone so that a first start behaves as it does now.

As an example, suppose Legend floats, Replay sits above Figures, and Figures is closed. Today, reopening Figures leaves Legend floating and Replay on top. With the new action, Legend is docked on the left, and Figures is visible on the right with Replay below it. A test should set up that state, trigger the action through its object name `resetPanels`, and check `isFloating()`, `dockWidgetArea()` and visibility for every dock. It should also process events and check that Figures lies above Replay. A second case should start with Figures and Replay tabbed and expect `tabifiedDockWidgets` to be empty afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QDragEnterEvent>
@@ -187,6 +188,32 @@
   m_pReplays->addWidget(m_pPane->ReplayPanel());
   m_pReplays->addWidget(m_pSecondPane->ReplayPanel());
   m_pReplayDock = dock(tr("Replay"), QStringLiteral("replayDock"), m_pReplays, Qt::RightDockWidgetArea);
+
+  // The way back to the places above, however the panels were moved,
+  // floated, tabbed or closed since.
+  m_pPanelsMenu->addSeparator();
+  QAction* reset = m_pPanelsMenu->addAction(tr("&Reset Panels"));
+  reset->setObjectName(QStringLiteral("resetPanels"));
+  connect(reset, &QAction::triggered, this, [this] {
+    // All out before any goes back, so that none joins tabs or a split that
+    // the others still form.
+    for (QDockWidget* panel : {m_pLegendDock, m_pFiguresDock, m_pReplayDock}) {
+      panel->setFloating(false);
+      removeDockWidget(panel);
+    }
+    addDockWidget(Qt::LeftDockWidgetArea, m_pLegendDock);
+    addDockWidget(Qt::RightDockWidgetArea, m_pFiguresDock);
+    addDockWidget(Qt::RightDockWidgetArea, m_pReplayDock);
+    // Removing a panel hid it.
+    for (QDockWidget* panel : {m_pLegendDock, m_pFiguresDock, m_pReplayDock}) panel->show();
+    // Once the window is laid out; the two on the right share one width.
+    QTimer::singleShot(0, this, [this] {
+      const int left = m_pLegendDock->sizeHint().width();
+      const int right = std::max(m_pFiguresDock->sizeHint().width(), m_pReplayDock->sizeHint().width());
+      resizeDocks({m_pLegendDock, m_pReplayDock}, {left, right}, Qt::Horizontal);
+      ArrangeDocks();
+    });
+  });
 }
 
 void CExplorerWindow::OnComparingChanged(bool comparing) {
